The fault tests for the commands and the fault tests for watching a device both rest on the same simulated television, but each spells out its own copy of the conditions: the pattern in the EEPROM, the settings of the injected fault and the check that both bus lines are high. One copy of the fault is a row of bare numbers. If somebody changes one copy, the two groups silently stop testing the same thing. Please state these shared conditions once, with the same faults, memory contents and expectations as today.

Two groups of tests here put a simulated television into the same state and then disturb it. Prepare fills the primary EEPROM with a pattern before the commands run, and the watching test fills it with the same loop, character for character. The comment that explains the pattern stands only above Prepare, so somebody who reads the watching test finds 0x81 + 2 * (address % 32) without a reason, and could change it there without noticing that the other group depends on the same property.

The property matters. Address 0 gets 0x81, address 31 gets 0xBF, and address 32 starts again at 0x81, so bits 7 and 0 are set in every byte. I want the loop to exist once, directly below the comment that justifies it. FillMemory takes over that place and returns the memory by reference, because the watching test goes on to copy it into held and to compare it at the end. Prepare then only fills the memory and calls PrepareWrites, in the same order as now.

The injected fault is the second copy, and it is harder to recognise as one. Check names its members: kind, begins, address, a mask of 0x80 and 3 samples. The watching test passes { row.fault, moments[moment], 0, Chip::Primary, 3, 0x80, 3 } by position. In the Fault struct those positions are kind, begins, accesses, chip, address, mask and samples, so the first 3 is an address and the last one is a sample count. Nothing at the call says so, and a new member in the middle of the struct would shift the meaning of the values after it.

FaultOf takes only what differs between the two callers, namely the kind, the moment and the address, and fixes the mask and the samples. The 0 and Chip::Primary from the positional form can go, since they are the defaults of accesses and chip, which Check already relies on. For a FlippedBit fault in the watching test, the present initializer gives address 3 and mask 0x80, so the byte 0x87 at address 3 is read as 0x07. FaultOf(row.fault, moments[moment], 3) gives the same members and therefore the same wrong byte. In Check the address remains command.firstAddress.

The third repetition is the condition that SCL and SDA are both high. Check evaluates it once to decide whether the bus was left in the middle of a byte, and expects it twice afterwards; the watching test expects it together with the unchanged memory. LinesAreHigh gives the condition a name. It takes the program by const reference, which is enough because Scl and Sda are const. The local variable idle then has no purpose. The question is still asked directly after ClearFaults and before the settings are read, which is important, because that read is what is expected to free the bus. The exception for FaultKind::PortFails stays beside it.

I considered one common fixture for both groups, but they need different things: Check works with healthy times and expected letters, while the watching test has its own moments and power cycle. I also considered letting the watching test call Prepare. That would run PrepareWrites as well, which reads the device and queues changes that a test of mere watching has no use for. Small free functions share exactly what is common and leave each test's flow readable where it stands.

No expectation becomes weaker, and no case is dropped. The one visible difference is in the output of a failing check: it would print LinesAreHigh(test) where it now prints the two calls. As before, it would not say which of the two lines is low, so no information is lost there.

I see no need for a new test, because the existing cases already exercise all three helpers. What they have to keep pinning down is that the watching test still sees held unchanged with both lines high, and that Check still finds the bus stuck or free at the same point. The name of FaultOf follows MomentsOf, the style for such small functions here, and a short comment says what its address means.

@@ -78,10 +78,25 @@
 
 /// Every byte has bits 7 and 0 set: what a device that gets lost leaves on SDA does not depend on
 /// the place.
-void Prepare(TestProgram& test) {
-    auto& memory = test.television.Memory(Chip::Primary);
+EepromImage& FillMemory(TestProgram& test) {
+    EepromImage& memory = test.television.Memory(Chip::Primary);
     for (std::size_t address = 0; address < memory.size(); ++address)
         memory[address] = static_cast<std::uint8_t>(0x81 + 2 * (address % 32));
+    return memory;
+}
+
+/// The fault with which commands and watching are tried; a flipped bit is in the byte at `address`.
+Fault FaultOf(FaultKind kind, Moment begins, std::uint16_t address) {
+    return {.kind = kind, .begins = begins, .address = address, .mask = 0x80, .samples = 3};
+}
+
+/// Whether nothing holds SCL or SDA low.
+bool LinesAreHigh(const TestProgram& test) {
+    return test.television.Scl() && test.television.Sda();
+}
+
+void Prepare(TestProgram& test) {
+    FillMemory(test);
     PrepareWrites(test);
 }
 
@@ -137,11 +152,7 @@
         const EepromImage held = test.television.Memory(Chip::Primary);
         std::string told;
         test.user.onBox = [&](const Box& box) { told = box.text; };
-        test.television.Inject({.kind = fault,
-                                .begins = begins,
-                                .address = command.firstAddress,
-                                .mask = 0x80,
-                                .samples = 3});
+        test.television.Inject(FaultOf(fault, begins, command.firstAddress));
         const BusTime wholeRead = command.writes ? 820ms : 0ms;  // which finds what else changed
         EXPECT_LE(TimeOf(test, command), 2 * healthyTime + 120ms + wholeRead);
         EXPECT_EQ(OutcomeOf(test, command), expected);
@@ -162,16 +173,15 @@
                 EXPECT_LE(std::stoi(told.substr(confirmed + 8)), arrived);
         }
         test.television.ClearFaults();
-        const bool idle = test.television.Scl() && test.television.Sda();
-        if (!idle && fault != FaultKind::PortFails) {  // in the middle of a byte
+        if (!LinesAreHigh(test) && fault != FaultKind::PortFails) {  // in the middle of a byte
             test.program.settings.ReadSettingsFromEep();
             EXPECT_THAT(test.user.TakeBoxes(), ElementsAre(HasSubstr("Clocks have freed the bus")));
-            EXPECT_TRUE(test.television.Scl() && test.television.Sda());
+            EXPECT_TRUE(LinesAreHigh(test));
         }
         EXPECT_EQ(test.program.state.targetDevice, TargetDevice::Primary);
         test.program.settings.ReadSettingsFromEep();
         EXPECT_EQ(test.Status(), "Settings Values Read from EEPROM");
-        EXPECT_TRUE(test.television.Scl() && test.television.Sda());
+        EXPECT_TRUE(LinesAreHigh(test));
         if (IsDifferences(command)) {
             command.Run(test);
             EXPECT_EQ(ArrivedBytes(test, held), kChangedBytes) << "called again, it finishes";
@@ -360,12 +370,10 @@
             SCOPED_TRACE(testing::Message()
                          << "fault " << static_cast<int>(row.fault) << " moment " << moment);
             TestProgram test({.writeCycle = 20us});
-            auto& memory = test.television.Memory(Chip::Primary);
-            for (std::size_t address = 0; address < memory.size(); ++address)
-                memory[address] = static_cast<std::uint8_t>(0x81 + 2 * (address % 32));
+            const EepromImage& memory = FillMemory(test);
             const EepromImage held = memory;
             const auto inject = [&] {
-                test.television.Inject({row.fault, moments[moment], 0, Chip::Primary, 3, 0x80, 3});
+                test.television.Inject(FaultOf(row.fault, moments[moment], 3));
             };
             const auto switchOffAndOn = [&] {
                 test.television.PowerCycle();
@@ -376,7 +384,7 @@
                       letter != 'o' && letter != 'r');
             EXPECT_THAT(test.program.watch.Changes(), SizeIs(letter == 'r' ? 2 : 0));
             EXPECT_EQ(test.television.Count(WriteCycle), 0U);
-            EXPECT_TRUE(memory == held && test.television.Scl() && test.television.Sda());
+            EXPECT_TRUE(memory == held && LinesAreHigh(test));
             EXPECT_THAT(test.user.TakeBoxes(), IsEmpty());
         }
     }
